Batch mode windows can exist side by side, but they do not survive one another. Destroying one ends the message loop even though another is still open. If the destroyed window was the most recent one, outside close requests are not passed to a window that remains. While another batch mode window is alive and the player has not quit, destroying one should leave the loop running, and close requests that went to it should go to the newest remaining window. Destroying the last window, or any window after a quit, should still end the loop with exit code 0.

The kShellDestroy branch of the window procedure calls PostShellQuitMessage(0) before it looks at anything else. It then clears the window field of the record and the window's extra value. The branch has no notion of other windows, so the destruction of any batch mode window is treated as the end of the whole message loop. That is right for a single window and wrong as soon as there are two.

The second half of the problem is in CreateBatchModeWindow. After a successful creation it calls SetShellCloseRequestWindow with the new window, so the most recent window takes over the close requests from outside the process. Nothing in the destroy branch or around the delete in DestroyBatchModeWindow gives that role back. An older window that is still alive has been displaced and does not get the role again.

Two windows at once are a supported situation. The class registration is counted for that purpose, and the tests create a "First" and a "Second" window and expect a class count of 2. The player main creates one window per run, so an ordinary batch run does not meet the problem today. The counting still promises that windows are independent, and the destroy branch breaks that promise.

Take "First" and then "Second". The close-request receiver is now the window of "Second". If "Second" is destroyed, the present lines post the quit message with code 0, and "First" is neither given the close requests nor left with a running loop. With the new lines, the record of "Second" leaves the list, "First" is found as the successor, no quit message is posted, and the receiver becomes the window of "First". Destroying "First" afterwards finds no successor and posts the quit message with code 0.

With a single window titled "Game", the result is the same before and after. Its record is unlisted, no other window is found, and PostShellQuitMessage(0) is called. The receiver is left alone in that case, because I only set it when there is a window to set it to. Passing null would stop the translation of signals explicitly, and the single-window case has no need for that new effect.

To find a successor, the code has to know which windows exist. The class count is not enough, because it says how many registrations there are and not which windows they belong to. I keep the records in a linked list, newest first, which matches the order in which CreateBatchModeWindow hands out the close requests. The link lives in ListedBatchModeWindow, a type local to this file that derives from BatchModeWindow, so the public struct keeps its single field. A std::vector would also work, but it adds an allocation that can throw, while the record itself is allocated with std::nothrow.

Because the allocated type changes, the pointer conversions have to follow. The creation parameter, the extra value read in RecordOf and the one read in the destroy branch are all converted to ListedBatchModeWindow. DestroyBatchModeWindow receives the base type and must cast down before the delete, since BatchModeWindow has no virtual destructor. Callers still get and pass a BatchModeWindow pointer, so their code compiles as it is.

A quit that has gone through needs separate treatment. When the close message leads to a successful quit, the loop should end even if other batch windows are still open, because the player is finished. So CarryOnWithout checks quitDone in the shell state first and treats that case as having no successor. This also avoids moving the close requests to another window during the shut-down, where a further signal could probably end the process halfway through its clean-up.

The receiver check accepts two values: the window being destroyed, and null. I accept null because the shell may already have dropped the receiver by the time it sends kShellDestroy, and the order of those steps still has to be checked. The cost is that if some code had deliberately set the receiver to null while batch windows were open, destroying one of them would switch the translation on again for the successor. If the receiver is a different window, it stays in place, so destroying "First" before "Second" leaves the close requests with "Second".

A record can also outlive its window without a destroy message. ResetShellMessages forgets every window, and a later DestroyBatchModeWindow then takes the "not a window" path. In that case the destroy branch has probably not run, so the record is still in the list when it is about to be freed. DestroyBatchModeWindow therefore unlists the record itself before the delete. UnlistRecord does nothing for a record that is not in the list, so the ordinary path, where the destroy branch has already unlisted it, is safe.

For the same reason, the search for a successor asks IsShellWindow about each candidate and does not trust the stored pointer. It also skips the window that is being destroyed, in case a stale record holds the same address. A record is listed only after CreateShellWindow has succeeded, so the failure path that deletes the record straight away leaves nothing behind in the list.

A test should create two windows, destroy the second, and check that PeekShellMessage finds no quit message and that GetShellCloseRequestWindow answers the first window. Destroying the first should then produce kShellQuit with code 0. A second case should destroy the older window first and check that the receiver is unchanged. A third should set quitDone with two windows open, destroy one, and expect the quit message at once. A single window that is created and destroyed should still give the quit message.

@@ -14,10 +14,65 @@
 {
 int g_ClassCount = 0;
 
+// The record as this file allocates it. The records of open windows form a list, newest first, so
+// that another window can carry on when one is destroyed.
+struct ListedBatchModeWindow : BatchModeWindow
+{
+    ListedBatchModeWindow* older = nullptr;
+};
+ListedBatchModeWindow* g_NewestRecord = nullptr;
+
+void ListRecord(ListedBatchModeWindow* record)
+{
+    record->older = g_NewestRecord;
+    g_NewestRecord = record;
+}
+
+// Does nothing when the record is not in the list.
+void UnlistRecord(ListedBatchModeWindow* record)
+{
+    for (ListedBatchModeWindow** link = &g_NewestRecord; *link != nullptr; link = &(*link)->older)
+    {
+        if (*link == record)
+        {
+            *link = record->older;
+            record->older = nullptr;
+            return;
+        }
+    }
+}
+
+// The newest listed window besides the given one that the shell still knows; null without one.
+ShellWindow* FindNewestOtherWindow(const ShellWindow* window)
+{
+    for (const ListedBatchModeWindow* record = g_NewestRecord; record != nullptr; record = record->older)
+    {
+        if (record->window != window && IsShellWindow(record->window))
+            return record->window;
+    }
+    return nullptr;
+}
+
+// For a window that is being destroyed: the newest other window takes over its close requests.
+// Without another window, or once the player has quit, the message loop ends instead.
+void CarryOnWithout(const ShellWindow* window)
+{
+    ShellWindow* successor = GetPlayerShellState().quitDone ? nullptr : FindNewestOtherWindow(window);
+    if (successor == nullptr)
+    {
+        PostShellQuitMessage(0);
+        return;
+    }
+    // The shell may have dropped the receiver before the destroy message, so null counts as well.
+    const ShellWindow* receiver = GetShellCloseRequestWindow();
+    if (receiver == nullptr || receiver == window)
+        SetShellCloseRequestWindow(successor);
+}
+
 // The record of a window, or a forced quit and the fatal end when the window has none.
-BatchModeWindow* RecordOf(ShellWindow* window)
+ListedBatchModeWindow* RecordOf(ShellWindow* window)
 {
-    BatchModeWindow* record = reinterpret_cast<BatchModeWindow*>(GetShellWindowLong(window));
+    ListedBatchModeWindow* record = reinterpret_cast<ListedBatchModeWindow*>(GetShellWindowLong(window));
     if (record == nullptr)
     {
         PlayerQuit(true, true);
@@ -32,7 +87,7 @@
     {
     case kShellCreate:
     {
-        BatchModeWindow* record = reinterpret_cast<BatchModeWindow*>(lParam);
+        ListedBatchModeWindow* record = reinterpret_cast<ListedBatchModeWindow*>(lParam);
         if (record == nullptr)
         {
             AppendPlayerError("Failed to initialize batch mode window: %s", "no window record");
@@ -53,10 +108,14 @@
         return 0;
     case kShellDestroy:
     {
-        PostShellQuitMessage(0);
-        if (BatchModeWindow* record = reinterpret_cast<BatchModeWindow*>(GetShellWindowLong(window)))
+        ListedBatchModeWindow* record = reinterpret_cast<ListedBatchModeWindow*>(GetShellWindowLong(window));
+        if (record != nullptr)
+        {
+            UnlistRecord(record);
             record->window = nullptr;
+        }
         SetShellWindowLong(window, 0);
+        CarryOnWithout(window);
         return 0;
     }
     default:
@@ -96,7 +155,7 @@
         AppendPlayerError("Failed to create batch mode window.");
         return nullptr;
     }
-    BatchModeWindow* record = new (std::nothrow) BatchModeWindow();
+    ListedBatchModeWindow* record = new (std::nothrow) ListedBatchModeWindow();
     if (record == nullptr)
     {
         AppendPlayerError("Failed to create batch mode window: Out of memory.");
@@ -110,7 +169,9 @@
         UnregisterBatchModeWindowClass();
         return nullptr;
     }
-    // Outside close requests go to this window.
+    ListRecord(record);
+    // Outside close requests go to this window; when it is destroyed before a quit, they pass to
+    // the newest window that is left.
     SetShellCloseRequestWindow(record->window);
     InstallShellCloseRequestSignals();
     return record;
@@ -124,6 +185,10 @@
     // runs after this, and a request meanwhile joins the quit instead of killing it halfway.
     if (batchWindow->window != nullptr && !DestroyShellWindow(batchWindow->window))
         PrintConsole("Failed to destroy batch mode window: %s\n", "not a window");
-    delete batchWindow;
+    // A window that the shell had forgotten got no destroy message, so its record may be listed
+    // still.
+    ListedBatchModeWindow* record = static_cast<ListedBatchModeWindow*>(batchWindow);
+    UnlistRecord(record);
+    delete record;
     UnregisterBatchModeWindowClass();
 }
